The brand picture on the splash and about windows always shows a bright daytime sky that ends almost white at the bottom edge. On a desktop with a dark palette it glares against everything around it. When the application palette is dark, the picture should show a night version of the same scene: a dark blue sky with stars and a moon, dimmer clouds, and the bird still easy to make out. The layout should still scale with the area. Under a light palette the picture must look exactly as it does today, and existing callers must not need to change.

PaintBrandPicture has one fixed look. The sky gradient goes from QColor(64, 118, 186) at the top through QColor(150, 196, 232) at 0.65 to QColor(236, 244, 250) at the bottom, and paintCloud always fills with white at the alpha it is given. Nothing in these lines asks what kind of desktop the picture appears on. With a dark palette, the lower part of the picture is therefore the brightest thing in the window, and probably one of the brightest on the screen.

The first question is where the choice between day and night comes from. AboutWindow and SplashWindow both call PaintBrandPicture(painter, rect()), so a painter and a rectangle are all I receive. An extra parameter would have to be declared in the header and decided separately in both windows, which could then disagree. The application palette is available from QGuiApplication::palette(), so I read it inside the drawing code and leave the signature alone.

To decide that a palette is dark, I compare the lightness of its Window colour with that of its WindowText colour. If the window background is darker than the text on it, the picture is a night one. This needs no threshold, and it works with any Qt version that has QPalette, whereas a query for the system colour scheme exists only in recent Qt 6 releases. If both colours have the same lightness, the strict comparison is false and the picture stays a daytime one, which is the safer default.

I collect the colours that differ in a small BrandColors struct, filled by brandColors(). The alternative is a night test at each setColorAt and at each paintCloud call, which would scatter one decision over six places. With the struct, the gradient stops stay at 0.0, 0.65 and 1.0, the cloud positions stay as they are, and only the colours vary. The struct also carries the night flag, because the stars and the moon are extra shapes and not just other colours.

The day branch holds the same three sky colours as now and Qt::white for the clouds. paintCloud receives the tint next to the alpha and calls setAlpha on its own copy, so the first cloud, with alpha 200, is still filled with QColor(255, 255, 255, 200). The clouds keep their separate alphas of 200, 220 and 120 at night too, so the balance between near and distant clouds survives, and only the tint drops to QColor(176, 190, 220).

Darkening the sky raises a problem with the bird. Its body is probably painted in a dark colour, and a dark bird on a dark sky would lose its outline. One remedy is to recolour the bird for the night, but that would change the figure that makes the picture recognisable. I prefer to put a pale moon behind it, so that the bird reads as a silhouette against the disc. I also keep the night sky at a medium dark blue instead of near black, so that whatever reaches beyond the disc, such as the tail, still separates from it.

The moon has to follow the bird and not the area. The bird's scale is w / 469.0 * 1.3, which depends on the width alone, while its centre lies at w * 0.72 and h * 0.42. If I placed the moon with its own fraction of the height, the two would drift apart as soon as the area's proportions changed. So I name the bird's position birdAt, offset the moon from it by fractions of w, and give it a radius of w * 0.13. Both then scale and move together.

The order of painting matters as well. The stars come straight after the gradient, then the moon, which covers any star that falls under it in an unusually shaped area, then the clouds, then the bird. This way a cloud can drift across the moon, as a viewer expects. The stars and the moon each set Qt::NoPen themselves, because at that point the painter still has the pen the caller left in it, and an outline would otherwise appear around every dot.

The star positions are a fixed list of fractions. Random positions would make the sky flicker, since a window may repaint at any time and each paint would scatter the stars anew. I keep them along the top and the right side, away from the left part of the picture where the text probably sits. Their radius is w * 0.003, but at least 0.7 pixels, so that they do not vanish in a small picture.

Take an area of 469 by 309 at the origin. With a Window colour of (240, 240, 240) and black text, the lightness values are 240 and 0, so the picture is a daytime one, both now and afterwards, and the gradient ends at QColor(236, 244, 250). With a Window colour of (32, 32, 32) and white text, the values are 32 and 255. The present lines still end the gradient at (236, 244, 250), while the new ones end it at (128, 146, 186). The bird's centre is at about (337.7, 129.8), and the moon's centre is at about (342.4, 111.0) with a radius of about 61 pixels.

The palette is read on every call, so a change of theme shows up with the next repaint, and no state has to be kept or invalidated. Two things still have to be checked in the rest of the program. If the windows get a dark look from a style sheet alone, the application palette probably stays light and the picture stays a daytime one. The splash window probably also appears early, so a palette set by the program itself must be in place before it is painted.

A test can paint into a QImage after QGuiApplication::setPalette. With a light palette, the bottom-left pixel should be close to (236, 244, 250), and with a dark one close to (128, 146, 186). Two paints with the same dark palette should give identical images, which pins down the fixed stars. A dark picture painted into an area with a shifted origin should match the one at the origin, and a palette with equal Window and WindowText colours should give the daytime picture.

@@ -1,27 +1,83 @@
 /*
  * Draws the brand picture with vector shapes, back to front: sky gradient, three clouds, the
- * magpie, then two lines of text. Positions and sizes are fractions of the given area, so the
+ * magpie, then two lines of text. Under a dark application palette the sky is a night one, with
+ * stars and a moon behind the clouds. Positions and sizes are fractions of the given area, so the
  * picture scales with it and may start at any origin. The painter's state is saved and restored
  * around the whole, leaving the caller's pen, brush and font as they were.
  */
 #include "app/BrandPicture.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRect>
 
 namespace yq {
 
 namespace {
 
-// Four overlapping ellipses around the given centre, with radii in proportion to size. The fill is
-// translucent, so overlaps come out denser than the edges.
-void paintCloud(QPainter &painter, QPointF at, double size, int alpha)
+// The colours that differ between the daytime and the night picture.
+struct BrandColors
+{
+    QColor skyTop;
+    QColor skyMiddle;
+    QColor skyBottom;
+    QColor cloud;
+    bool night;
+};
+
+// A palette counts as dark when its window background is darker than the text on it. It is read
+// anew for every painting, so a change of theme shows with the next repaint.
+BrandColors brandColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool night = palette.color(QPalette::Window).lightness()
+                       < palette.color(QPalette::WindowText).lightness();
+    if (night) {
+        return {QColor(24, 32, 64), QColor(72, 94, 146), QColor(128, 146, 186),
+                QColor(176, 190, 220), true};
+    }
+    return {QColor(64, 118, 186), QColor(150, 196, 232), QColor(236, 244, 250),
+            QColor(Qt::white), false};
+}
+
+// The stars have fixed places, as fractions of the area, so that they do not jump between
+// repaints. They keep to the top and the right side, clear of the text.
+void paintStars(QPainter &painter, const QRect &area)
+{
+    static const QPointF places[] = {
+        {0.06, 0.10}, {0.17, 0.05}, {0.29, 0.13}, {0.41, 0.06}, {0.52, 0.12},
+        {0.70, 0.06}, {0.83, 0.09}, {0.90, 0.22}, {0.95, 0.07}, {0.93, 0.38},
+    };
+    const double radius = qMax(0.7, area.width() * 0.003);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    for (const QPointF &place : places) {
+        const QPointF offset(place.x() * area.width(), place.y() * area.height());
+        painter.drawEllipse(area.topLeft() + offset, radius, radius);
+    }
+}
+
+// A pale disc on a slightly larger, faint halo.
+void paintMoon(QPainter &painter, QPointF at, double radius)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, alpha));
+    painter.setBrush(QColor(244, 238, 214, 50));
+    painter.drawEllipse(at, radius * 1.15, radius * 1.15);
+    painter.setBrush(QColor(244, 238, 214));
+    painter.drawEllipse(at, radius, radius);
+}
+
+// Four overlapping ellipses around the given centre, with radii in proportion to size. The fill is
+// the given colour made translucent, so overlaps come out denser than the edges.
+void paintCloud(QPainter &painter, QPointF at, double size, QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
     painter.drawEllipse(at, size * 1.1, size * 0.55);
     painter.drawEllipse(at + QPointF(-size * 0.7, size * 0.12), size * 0.6, size * 0.4);
     painter.drawEllipse(at + QPointF(size * 0.75, size * 0.1), size * 0.7, size * 0.42);
@@ -94,19 +150,27 @@
     // The gradient runs between the area's own corners, so its colour stops fall at the same
     // relative heights for any size or position.
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
-    sky.setColorAt(0.0, QColor(64, 118, 186));
-    sky.setColorAt(0.65, QColor(150, 196, 232));
-    sky.setColorAt(1.0, QColor(236, 244, 250));
+    const BrandColors colors = brandColors();
+    sky.setColorAt(0.0, colors.skyTop);
+    sky.setColorAt(0.65, colors.skyMiddle);
+    sky.setColorAt(1.0, colors.skyBottom);
     painter.fillRect(area, sky);
 
     const double w = area.width();
     const double h = area.height();
-    paintCloud(painter, area.topLeft() + QPointF(w * 0.18, h * 0.72), w * 0.09, 200);
-    paintCloud(painter, area.topLeft() + QPointF(w * 0.78, h * 0.80), w * 0.12, 220);
-    paintCloud(painter, area.topLeft() + QPointF(w * 0.62, h * 0.22), w * 0.06, 120);
+    const QPointF birdAt = area.topLeft() + QPointF(w * 0.72, h * 0.42);
+    if (colors.night) {
+        paintStars(painter, area);
+        // The moon stands behind the bird, whose dark body would be hard to see on the night sky.
+        // Like the bird's scale, its offset and radius follow the width alone.
+        paintMoon(painter, birdAt + QPointF(w * 0.01, -w * 0.04), w * 0.13);
+    }
+    paintCloud(painter, area.topLeft() + QPointF(w * 0.18, h * 0.72), w * 0.09, colors.cloud, 200);
+    paintCloud(painter, area.topLeft() + QPointF(w * 0.78, h * 0.80), w * 0.12, colors.cloud, 220);
+    paintCloud(painter, area.topLeft() + QPointF(w * 0.62, h * 0.22), w * 0.06, colors.cloud, 120);
     // The scale is 1.3 at a width of 469 and follows the width alone, so the bird keeps its
     // proportions when the area's shape changes.
-    paintMagpie(painter, area.topLeft() + QPointF(w * 0.72, h * 0.42), w / 469.0 * 1.3);
+    paintMagpie(painter, birdAt, w / 469.0 * 1.3);
 
     QFont title(QStringLiteral("宋体"));
     // Font sizes follow the height but keep a readable minimum: a height of 309 gives 49 pixels,
